Asking for the remedy of something inside a table that the library lacks as a whole, such as `debug.traceback` or `coroutine.wrap`, gives an empty result today, although the table's own name has a remedy. Authors coming from the larger language usually write the member, so the advice is lost just where it applies. `remedyFor` should answer for members of `coroutine`, `bit`, `bit32`, `utf8`, `package`, `debug`, `_G` and `_ENV` with the table's remedy. Unknown members of tables that the library has must still give nothing, and what `missedNames` lists should stay the same.

`remedyFor` compares the whole path with `Missed::name` and returns the remedy of the first entry that is equal, or an empty view. That is right for a single missing function such as `table.insert`, whose entry is written with the table in front. It fails for a table that is missing altogether, because such a table is entered once, under its bare name, and none of its members equals that name.

The `debug` entry shows the problem. `remedyFor("debug")` returns the text about errors coming with a trace. `remedyFor("debug.traceback")` finds no entry equal to the whole path, so `missed` is `std::end(kMissed)` and the result is empty. Yet the advice is the same for both, and `debug.traceback` is the form that a script is more likely to contain. With the new lookup the second call returns the same text as the first.

This matters to at least one caller. The code in `value_hints.cpp` skips a path that `isLibraryName` accepts or that the script sets as a field, and then passes that same path to `remedyFor`. For a dotted path into a missing table it therefore gets nothing back. An empty remedy there probably means that no hint is given, or only a vaguer one. Other callers may already reduce a path to its root before they ask, and for those the answer does not change, since a bare table name still matches its own entry.

One way out is to add an entry for each member, such as `coroutine.wrap` and `coroutine.yield`. That repeats one remedy many times and is incomplete as soon as a member is forgotten. It also lengthens what `missedNames` returns, and `hints_test.cpp` walks over that list, so every new name probably has to satisfy further checks there. Falling back on the table's entry covers every member without naming any.

The fallback must not apply to every entry, however. `select` and `unpack` are functions, and a path such as `select.x` says nothing about them, so returning their remedy would mislead. The entry itself does not tell whether it is a function or a table, because it holds only a name and a remedy. I therefore name the whole tables in a list of their own, `kMissedTables`. A flag in `Missed` would work too, but it would scatter the same fact over the long table, while a short list can be read at a glance.

A second list can drift away from the first, so a `static_assert` ties the two together. Each listed table must have a name in `kMissedNames`, otherwise the fallback would silently find nothing. It must also be absent from `kLibraries`. If a table is one day added to the library and stays in the list, a misspelt member of it would get the remedy for a missing table, and the build now stops before that happens.

In `remedyFor` the exact match keeps priority. I move the present search unchanged into a helper, `ownRemedy`, because it is now needed twice: once for the whole path and once for the table. Only when the path has no remedy of its own is the part before the first point looked up in `kMissedTables`. The first point is the right place to split, since `_G.string.len` goes wrong at `_G`, whatever follows it. That path now gets the remedy of `_G`.

Paths that should stay empty do so. For `table.foo` there is no entry of that name, and `table` cannot be in `kMissedTables`, so the result is an empty view as before. `insert` alone has no point, so the part before the point is `insert` itself, which is not in the list either. A path that ends in its point, such as `debug.`, now gets the table's remedy, which I consider harmless because the table is what is missing. Comparisons remain case-sensitive, so `Debug.traceback` still gives nothing.

One case deserves a check in the callers. A script may define a table of its own named `bit` or `debug` and then use a field that it never sets. The `setsField` test does not catch that field, so `remedyFor` now answers with the remedy for the missing library table. `remedyFor` receives only a path and cannot know about the script's own tables, so if this turns out to matter, the decision belongs to the caller.

A test should pin down that `remedyFor` gives the same non-empty text for `debug.traceback` as for `debug`, and likewise for one member of each other listed table. It should also pin down that `select.x`, `table.foo` and `insert` give an empty view, and that `table.insert` keeps its own remedy. `missedNames` still returns the same span, with a missing table named once, so I state in its comment that the members of such a table are not in it.

@@ -2,8 +2,10 @@
  * Holds the names this library has, grouped by table with the globals under the empty name, and
  * the names it lacks, each with a replacement. isLibraryName splits a path at its first point and
  * asks libraryMembers for the table before it, so both rest on kLibraries. remedyFor and
- * missedNames both read kMissed, the latter through a compile-time copy of its names. Every lookup
- * is linear, exact and case-sensitive, and a miss gives an empty result rather than an error.
+ * missedNames both read kMissed, the latter through a compile-time copy of its names. For a member
+ * of a table that is missing as a whole, one of kMissedTables, remedyFor falls back on the entry of
+ * the table. Every lookup is linear, exact and case-sensitive, and a miss gives an empty result
+ * rather than an error.
  */
 #include "cli/hints/library_names.h"
 
@@ -39,7 +41,8 @@
                                   {"math", kMath}, {"io", kIo},         {"os", kOs}};
 
 // An entry of kMissed: the path of something this library lacks, written with its table in front
-// for members, and a remedy as code or in words.
+// for members, and a remedy as code or in words. A table that is missing as a whole has an entry
+// under its bare name, which answers for its members too; kMissedTables tells which these are.
 struct Missed {
   std::string_view name;
   std::string_view remedy;
@@ -130,6 +133,12 @@
     {"debug", "with TARVELLUA_TRACE=1 in the environment errors come with a trace"},
 };
 
+// The names in kMissed that are tables rather than functions or values. Nothing in them exists
+// here, so whatever a script takes from one has the table's remedy. The others must stay out:
+// "select.x" says nothing about select.
+constexpr std::string_view kMissedTables[] = {"coroutine", "bit",   "bit32", "utf8",
+                                              "package",   "debug", "_G",    "_ENV"};
+
 // Copies just the names out of kMissed, in the same order, at compile time. std::size keeps the
 // array's length equal to the table's, so a new entry in kMissed shows up in missedNames with no
 // further change.
@@ -139,13 +148,32 @@
   return names;
 }();
 
+// A table listed without an entry in kMissed would leave its members without a remedy, and one that
+// the library has would give a misspelt member the remedy for a missing table.
+static_assert(std::ranges::all_of(kMissedTables, [](std::string_view table) {
+  return std::ranges::find(kMissedNames, table) != kMissedNames.end() &&
+         std::ranges::find(kLibraries, table, &Library::name) == std::end(kLibraries);
+}));
+
+// The remedy of the entry with exactly this name, or an empty text. With duplicate names only the
+// first entry's remedy can be returned.
+constexpr std::string_view ownRemedy(std::string_view name) {
+  const auto* const missed = std::ranges::find(kMissed, name, &Missed::name);
+  return missed == std::end(kMissed) ? std::string_view() : missed->remedy;
+}
+
 }  // namespace
 
 std::string_view remedyFor(std::string_view path) {
-  // Compares each entry's name with the whole path, so "insert" alone does not match
-  // "table.insert"; with duplicate names only the first entry's remedy can be returned.
-  const auto* const missed = std::ranges::find(kMissed, path, &Missed::name);
-  return missed == std::end(kMissed) ? std::string_view() : missed->remedy;
+  // The whole path comes first, so "table.insert" has its own remedy, and "insert" alone does not
+  // match it.
+  const std::string_view own = ownRemedy(path);
+  if (!own.empty()) return own;
+  // "debug.traceback" has no entry, but "debug" has. Only the first point splits, as the table
+  // before it is what the script misses first, also in "_G.string.len".
+  const std::string_view table = path.substr(0, path.find('.'));
+  const bool isMissedTable = std::ranges::find(kMissedTables, table) != std::end(kMissedTables);
+  return isMissedTable ? ownRemedy(table) : std::string_view();
 }
 
 bool isLibraryName(std::string_view path) {
@@ -165,7 +193,8 @@
   return library == std::end(kLibraries) ? Names() : library->members;
 }
 
-// The span views static storage, so it stays valid for as long as the program runs.
+// The span views static storage, so it stays valid for as long as the program runs. A table that is
+// missing as a whole is in it once, by its bare name, without the members remedyFor answers for.
 Names missedNames() { return kMissedNames; }
 
 }  // namespace tarvel::lua::internal
